Some unusual credentials get the wrong answer. An account whose login contains a colon can log in with its password, but the token built for it is then refused with 135, so the client cannot go on. An "Auth" of spaces alone is read as a token although it holds none, and a "Password" of spaces alone is hashed as if one had been given. A token whose login is only spaces is accepted.

Tokens for logins with colons should be readable. Blank "Auth" and "Password" values should count as missing, and a token with a blank login should give 135. The token format must stay as it is.

The password path and the token path disagree about what a login may be. The password path encrypts the login, a colon and the hash, and it does not care what characters the login holds. `readToken` then looks for the end of the login with `indexOf`, which finds the first colon. For most logins the first colon is also the one in front of the hash, so the mismatch stays hidden until a login contains a colon itself.

Take the login "shop:7". The password path encrypts "shop:7:" followed by 32 hash characters, a text of 39 characters. `readToken` finds the first colon at position 4 and computes 39 − 4 − 1 = 34, which is not `kHashLength`, so it returns 135. The password request itself succeeds in building `authData`, and the failure only appears when the client sends that token back. That is confusing, because the server is refusing a token that it made itself.

The hash has a fixed length, so the separator has a known position: the size minus `kHashLength` minus 1. For "shop:7" that is 39 − 32 − 1 = 6, which is the colon in front of the hash, and the login comes out whole. For "ivan" the text has 37 characters and the position is 4, exactly where `indexOf` finds the colon today. Any text that passes the present length check has a colon at this position, so the new rule still splits it in the same place.

I prefer this to `lastIndexOf`, which looks like the smaller change. `readToken` checks only the length of the hash, not its characters. A token with a stray colon among its last 32 characters passes today and would start to fail with `lastIndexOf`. Counting from the end leaves that case alone. Refusing a colon in "Login" would also make the two paths agree, but it would shut out accounts that can log in with a password now, which is the wrong way to resolve the mismatch.

The bounds need care. When the text is 32 characters or shorter, the computed position is negative, and at 33 characters it is 0, which leaves no room for a login. Testing for a position of 0 or less before calling `at` covers both and keeps the access in range. A text with no colon at the computed position is refused with 135, so "ivan:" followed by 33 characters that are not colons still fails as it does today.

There is a smaller gap in the same check. A token text of two spaces, a colon and 32 hash characters has its colon at position 2, and 35 − 2 − 1 = 32, so `readToken` returns 0 with a login of two spaces. The password path trims "Login" and answers 284 when nothing is left. The header describes 135 as covering a token with no login, and a blank one is no login, so I return 135 there. I do not trim a login that has other characters in it: it is handed on as the token carries it, since changing it could alter which account it matches.

The remaining cases are parameters that contain only white space. In `decodeCredentials` the choice of path depends on `token.isEmpty()`, and a single space is not empty. This is easy to send, because the pair parser turns a "+" into a space, so a form with "Auth=+" gives one. Today that request goes to `decodeToken`, which trims the value and hands an empty text to `readToken`, and the answer is a token error even when a good "Login" and "Password" came along. If the parameter is trimmed before the choice, the request goes to the password path.

For commands that may not log in with a password, a blank "Auth" will therefore give 136 and its text about the missing parameter, instead of a token error. That describes the request better. A value with any other character in it is still treated as a token and still wins over "Login" and "Password", even when it turns out to be broken. I do not want a damaged token to fall back silently to the other path.

"Password" has the same kind of mismatch within a few lines. The emptiness check looks at the raw value, while the hash is taken from the trimmed one. With three spaces the check passes and `md5Hex` receives an empty text, so the client most likely hears later that the account was not found, when it should hear 218 straight away. Trimming once, where the parameter is read, makes the check and the hash use the same text. A password with spaces around it gives the same hash as before, because the same trimming already happens before hashing.

I want building and splitting the token text to sit next to each other as two small helpers that share one separator constant. The cause of the colon problem is that one function writes the form and another, further down, reads it with a different assumption. The splitting helper writes its outputs only on success, so a refused token leaves the caller's login and hash untouched, as `readToken` does now. The signature of `readToken` and its set of codes stay the same, so the fuzz test and the unit tests that call it still compile.

The token format does not change: it is still login, colon and hash, encrypted with the same key text. Tokens that clients already hold for ordinary logins remain readable, and tokens made earlier for logins with a colon become readable without being issued again. The rest of the request takes the login as a text value, so a colon in it probably needs no special care in the lookup, but that is worth confirming with one full login.

Tests should pin the round trip for "ivan", for "shop:7" and for a login that ends in a colon, comparing both login and hash. They should also check 135 for a text of exactly 33 characters, for a blank login and for a hash one character too long. At request level, a blank "Auth" with a valid "Login" and "Password" should take the password path under "Get_UserData" and give 136 under another command. A blank "Password" should give 218.

@@ -5,6 +5,10 @@
  * hashes "Password" and builds the same kind of token from "login:hash". lookupUser then reads the
  * account by those two values, checks its status and fills the company fields. On failure it
  * answers the request itself.
+ *
+ * An "Auth", "Login" or "Password" of white space alone is the same as a missing one. A login may
+ * hold colons of its own: the hash has a fixed length, so the colon right before it is the one that
+ * ends the login.
  */
 #include "security/authentication.h"
 
@@ -20,9 +24,13 @@
 
 namespace {
 
-// Length of md5Hex output; readToken rejects any token whose text after the colon has another
-// length.
+// Length of md5Hex output. A token's text ends in a hash of this length, which is how the end of
+// the login is found.
 constexpr int kHashLength = 32;
+
+// Stands between the login and the hash in a token's text. A login may hold it too; a hash made by
+// md5Hex never does.
+constexpr QLatin1Char kTokenSeparator(':');
 
 quint16 decodeToken(HttpOrvelaServer& request, const QString& token)
 {
@@ -31,6 +39,34 @@
     CurrentUser& user = request.user();
     user.authData = token.trimmed();
     return readToken(user.authData, request.config().keyText, &user.login, &user.passwordHash);
+}
+
+// The text a token carries; splitCredentials takes it apart again.
+QString joinCredentials(const QString& login, const QString& passwordHash)
+{
+    return login + kTokenSeparator + passwordHash;
+}
+
+// Takes a token's text apart into login and hash. False, with both left as they were, when the
+// text has no separator right before its last kHashLength characters or no login before that.
+bool splitCredentials(const QString& plain, QString* login, QString* passwordHash)
+{
+    // Counted from the end, since the first colon may belong to the login. For "ivan:" plus 32
+    // digits the size is 37 and the separator sits at 4; for "shop:7:" plus 32 digits the size is
+    // 39 and it sits at 6.
+    const int separatorAt = plain.size() - kHashLength - 1;
+    // Negative when the text is too short for a hash and a separator, 0 when the login is empty.
+    if (separatorAt <= 0 || plain.at(separatorAt) != kTokenSeparator) {
+        return false;
+    }
+    const QString loginPart = plain.left(separatorAt);
+    // The password path refuses a login of white space alone, so a token may not carry one either.
+    if (loginPart.trimmed().isEmpty()) {
+        return false;
+    }
+    *login = loginPart;
+    *passwordHash = plain.mid(separatorAt + 1);
+    return true;
 }
 
 quint16 decodePassword(HttpOrvelaServer& request, const QString& command)
@@ -46,19 +82,20 @@
     if (login.isEmpty()) {
         return 284;
     }
-    const QString password = request.parameterText(QStringLiteral("Password"));
+    // Trimmed before the check, so that the check and the hash below see the same text.
+    const QString password = request.parameterText(QStringLiteral("Password")).trimmed();
     if (password.isEmpty()) {
         return 218;
     }
     CurrentUser& user = request.user();
     user.login = login;
-    // Only the hash is kept; the password is trimmed before hashing, so surrounding spaces do not
-    // change the hash.
-    user.passwordHash = tarn::md5Hex(password.trimmed());
+    // Only the hash is kept; the password is already trimmed, so surrounding spaces do not change
+    // the hash.
+    user.passwordHash = tarn::md5Hex(password);
     tarn::Crypto crypto;
     // Encrypts "login:hash" into the same token form a client would send, so authData looks alike
     // on both paths; a failed encryption is answered like a missing password.
-    if (!crypto.encryptText(user.login + QLatin1Char(':') + user.passwordHash,
+    if (!crypto.encryptText(joinCredentials(user.login, user.passwordHash),
                             request.config().keyText, &user.authData)) {
         return 218;
     }
@@ -174,14 +211,10 @@
     if (plain.isEmpty()) {
         return 137;
     }
-    const int colon = plain.indexOf(QLatin1Char(':'));
-    // A missing colon (-1) or a leading one (0) means no login. For "ivan:" plus 32 digits, the
-    // size is 37 and the colon sits at 4, so 37 − 4 − 1 = 32 passes.
-    if (colon <= 0 || plain.size() - colon - 1 != kHashLength) {
+    // Both outputs are written only when the text has a login and a hash of the right length.
+    if (!splitCredentials(plain, login, passwordHash)) {
         return 135;
     }
-    *login = plain.left(colon);
-    *passwordHash = plain.mid(colon + 1);
     return 0;
 }
 
@@ -196,9 +229,10 @@
     // Cleared first, so a failed decode leaves no id or token from before.
     request.user().id = 0;
     request.user().authData.clear();
-    const QString token = request.parameterText(QStringLiteral("Auth"));
+    // Trimmed before the choice below: an Auth of white space alone holds no token.
+    const QString token = request.parameterText(QStringLiteral("Auth")).trimmed();
     const QString command = request.parameterText(QStringLiteral("CMD"));
-    // A non-empty Auth always wins over Login and Password.
+    // An Auth with anything else in it, even a broken token, always wins over Login and Password.
     return token.isEmpty() ? decodePassword(request, command) : decodeToken(request, token);
 }
 
